The colour adjustment benchmark times our adjuster on 4-byte pixels only, although the adjuster also accepts 3-byte B, G, R pictures. A slowdown in the 3-byte case would therefore go unnoticed. Time brightness with contrast, and saturation with hue, on the same scene in 3-byte pixels as well, reported beside the existing results. The existing benchmarks should keep their names and what they measure.

The ours helper fixes the pixel size in two ways. It sizes and refills its buffer from scene(), which holds 4-byte pixels, and it passes the literal 4 with kPitch to adjuster.apply. Both of our benchmarks go through this helper, so neither can measure anything else. The adjuster itself accepts 3 or 4 bytes per pixel, and PictureTarget even defaults to 3. The step between pixels is part of the per-pixel work in both the table path and the HSL path, so a good 4-byte time does not prove a good 3-byte time.

I give ours a bytesPerPixel parameter that defaults to 4, so the two present calls stay as they are. The helper then picks its source picture and computes its stride from that parameter. Passing 3 while still copying from scene() would be wrong: the adjuster would read the fourth bytes as colour channels, and the pixels would no longer match the 4-byte run. So packedScene() takes the first three bytes of every 4-byte pixel and drops the fourth. Generating a second random scene would also work, but HSL cost may depend on the colours, and sharing the channel values removes that doubt from the comparison.

For the 4-byte case, the buffer is 704 x 480 x 4 = 1,351,680 bytes and the stride is 704 x 4 = 2816, the same row length that kPitch stands for, so the measured work does not change. With 3, the present helper has no way to express the request. The new one allocates 704 x 480 x 3 = 1,013,760 bytes and passes a stride of 2112. The second pixel of the scene, at bytes 4 to 6, lands at bytes 3 to 5 of the packed picture. Each iteration still restores the picture before adjusting it, so the 3-byte time includes a smaller memcpy as well as the adjustment. That matches how the 4-byte time is already built up, but it matters when someone compares the two figures.

The packed picture is a function-local static and is first requested before the timing loop, so building it is not timed. I add no Magick++ counterpart, because the question here is how our own two pixel sizes compare. The opening comment has to change, since it describes the whole benchmark as 4-byte; it should now say that ImageMagick works on the 4-byte pixels.

The new benchmarks reuse the settings of their 4-byte counterparts and are registered last, which keeps the existing names and their order. One visible effect is that a filter such as BM_OursSaturationHue without an end anchor now also selects the 3-byte variant. There is no result to assert in a benchmark. What is worth checking is that all six names run, and that the packed picture holds exactly three bytes per pixel, because the adjuster trusts the stride and sizes it is given.

@@ -1,6 +1,6 @@
-// Colour adjustment of one 704 x 480 picture of 4-byte pixels per iteration: brightness with
-// contrast, and saturation with hue. Beside it ImageMagick (Magick++, one thread) doing the same
-// kind of work on the same pixels: brightness-contrast and the HSL modulate.
+// Colour adjustment of one 704 x 480 picture per iteration, in 4-byte and in 3-byte pixels:
+// brightness with contrast, and saturation with hue. Beside it ImageMagick (Magick++, one thread)
+// doing the same kind of work on the 4-byte pixels: brightness-contrast and the HSL modulate.
 // Magick++ includes <assert.h> inside a namespace of its own: the standard one comes first.
 #include <cassert>
 
@@ -42,13 +42,28 @@
     return pixels;
 }
 
+// The same scene as B, G, R per pixel, without the fourth byte and without gaps between rows.
+const std::vector<uint8_t>& packedScene() {
+    static const std::vector<uint8_t> pixels = [] {
+        const std::vector<uint8_t>& source = scene();
+        std::vector<uint8_t> out;
+        out.reserve(size_t(kWidth) * kHeight * 3);
+        for (size_t at = 0; at < source.size(); at += 4)
+            out.insert(out.end(), &source[at], &source[at] + 3);
+        return out;
+    }();
+    return pixels;
+}
+
 // Each iteration restores the picture and adjusts it, as the worker does with a fresh copy.
-void ours(benchmark::State& state, ColourSettings settings) {
+// `bytesPerPixel` is 3 or 4.
+void ours(benchmark::State& state, ColourSettings settings, uint32_t bytesPerPixel = 4) {
     const ColourAdjuster adjuster(settings);
-    std::vector<uint8_t> picture(scene().size());
+    const std::vector<uint8_t>& source = bytesPerPixel == 3 ? packedScene() : scene();
+    std::vector<uint8_t> picture(source.size());
     for (auto _ : state) {
-        std::memcpy(picture.data(), scene().data(), picture.size());
-        adjuster.apply({picture.data(), kWidth, kHeight, 4, kPitch});
+        std::memcpy(picture.data(), source.data(), picture.size());
+        adjuster.apply({picture.data(), kWidth, kHeight, bytesPerPixel, kWidth * bytesPerPixel});
         benchmark::DoNotOptimize(picture.data());
     }
     state.counters["pictures/s"] =
@@ -60,6 +75,12 @@
 }
 void BM_OursSaturationHue(benchmark::State& state) {
     ours(state, {100, 100, 140, 90});
+}
+void BM_OursBrightnessContrast3Byte(benchmark::State& state) {
+    ours(state, {130, 80, 100, 100}, 3);
+}
+void BM_OursSaturationHue3Byte(benchmark::State& state) {
+    ours(state, {100, 100, 140, 90}, 3);
 }
 
 // ImageMagick: the picture read from the same pixels once; each iteration copies it (the pixel
@@ -89,6 +110,8 @@
 BENCHMARK(BM_MagickBrightnessContrast)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OursSaturationHue)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MagickModulateSaturationHue)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OursBrightnessContrast3Byte)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OursSaturationHue3Byte)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kx
